CSV cells that use quotes are misread in two cases. CSVWrite puts a blank after each separating comma, and a cell that starts with a blank is not treated as quoted. A saved table therefore comes back with ` "Score"` where `Score` was written, and a comma inside such a cell splits it.

Also, after a quoted part has closed, any later quote in the field opens quoted text again and can swallow the following cells.

Blanks before an opening quote should be ignored, and an unclosed quote there should be fatal as elsewhere. Only a directly doubled quote should continue quoted text. The written format must stay as it is.

CSVReadEntry decides whether a field is quoted from its first character alone: `quotedField` is true only when that character is a double quote. CSVWrite, however, separates cells with a comma and a blank, so every cell after the first in a written row begins with a blank when it is read. The reader then takes the quotes as ordinary text, and our own output does not survive being read back.

Take a table with the columns Name and Score and one row holding Ann and 7. CSVWrite produces `"Name", "Score"` and `"Ann", "7"`. With the present lines, the second header cell starts with a blank, so `quotedField` is false and the cell becomes ` "Score"`, with the blank and both quotes in it. The value becomes ` "7"` in the same way. Callers ask for columns by their plain names, so a lookup of Score in the reloaded table probably finds no such column.

It gets worse when the cell contains a comma. A second cell holding `x, y` is written as ` "x, y"` and read as unquoted text, so the comma ends the field after ` "x`. The remainder becomes a cell of its own, and the row has one cell too many. A line feed inside such a cell ends the row early for the same reason.

The second fault is in the condition `c == '"' && quotedField`. The comment above it speaks of a quote straight after the closing one, but `quotedField` stays true for the whole field, so any later quote reopens the text. For `"5" by 7",next` the reader closes after 5, copies ` by 7`, then meets the last quote, keeps it and switches back to quoted mode. From there it copies the comma, `next` and the line end into the same cell until another quote turns up. If none does, the load stops with the "Unexpected end of file in quoted string" error.

I could drop the blank from CSVWrite instead, but that changes the bytes of a written file, and the header states that form explicitly. It would also leave files that are already written unreadable. Teaching the reader to accept the blank fixes both old and new files and leaves the output alone, so CSVWrite only gets a comment saying who relies on what.

Blanks cannot simply be discarded, because an unquoted cell such as ` abc` keeps its leading blank today and should go on doing so. I therefore count the blanks first and look at the character after them. If it is a quote, the blanks are forgotten and the field is quoted. Otherwise they go through `put` before the loop starts, so the length limit and its warning apply to them as they do now. Writing them first and resetting `n` on a quote would be shorter, but it could log a cut for text that is then thrown away.

A field made of blanks alone needs checking, since the counting loop may stop on a comma, a line feed or the end of the file. In each case `c` holds that character, the blanks are copied, and the main loop handles `c` exactly as it would have after copying them itself. The step back over a line feed still follows directly after the read that returned it, so the next call still reports the row end. Only the space character is counted; a tab before a quote is still text.

For the second fault I replace `quotedField` with `closed`, which is set when a quote ends quoted text and cleared as soon as the next character is stored. A quote met while `closed` is true reopens the text and is kept, so `"a""b"` still gives `a"b`. A quote met later is plain text. The line `"5" by 7",next` now gives `5 by 7"` and then `next`, and the written header cell ` "Score"` gives `Score`.

Some malformed input changes its result. `"a"x"b,c"` is one cell today, `ax"b,c`, and becomes the two cells `ax"b` and `c"`, because the quote after x no longer protects the comma. A cell such as ` "b` without a closing quote is plain text today and will now run on to the next quote or to the fatal error, just as `"b` already does without the blank. Both follow from treating quotes consistently, and I think that is better than reading the same text differently because of one blank.

A test should write a table whose second column holds a comma, a doubled quote, a line feed and a leading blank, read it back and compare every cell. Separate cases should pin ` abc` keeping its blank, a cell of blanks alone, `"a""b"`, and `"5" by 7",next` yielding two cells. An existing test calls CSVWrite, and since the bytes written do not change, it should not be affected on that side.

@@ -5,6 +5,11 @@
  * A lookup finds its cell by arithmetic on csvColumns, so the list has to stay rectangular with
  * the header row in front. Row numbers given to the lookups count data rows from 0 and leave the
  * header out.
+ *
+ * A cell may stand between double quotes, which then do not belong to its text and let it hold
+ * commas and line ends; a quote in such text is doubled. Blanks in front of the opening quote are
+ * not part of the cell either, so that a table written by CSVWrite, which puts one after each
+ * separating comma, reads back as the same cells.
  */
 #include "res/csv.h"
 
@@ -101,16 +106,33 @@
     if (c >= 0) XFileSeek(file, -1, 1);
     return CSV_ENTRY_ROW;
   }
-  bool quotedField = c == '"', quoted = quotedField;
-  if (quotedField) c = ResPropReadRaw(file);
+  // Whether leading blanks count is known only at the character after them: in front of a quote
+  // they are dropped, in front of anything else they are the start of the text.
+  i32 blanks = 0;
+  while (c == ' ') {
+    blanks++;
+    c = ResPropReadRaw(file);
+  }
+  // quoted: c lies between quotes. closed: the character just before c ended quoted text.
+  bool quoted = c == '"', closed = false;
+  if (quoted) {
+    c = ResPropReadRaw(file);
+  } else {
+    // c may be a comma, a line feed or the end here; the loop below sees to it.
+    for (; blanks > 0; blanks--) put(' ');
+  }
   for (;; c = ResPropReadRaw(file)) {
     if (quoted) {
       if (c < 0) {
         Log(LOG_ERROR, "CSVReadEntry: %s - Unexpected end of file in quoted string\n", NameOf(r));
         SysExit(SYSEXIT_FATAL);
       }
-      if (c == '"') quoted = false;
-      else put(c);
+      if (c == '"') {
+        quoted = false;
+        closed = true;
+      } else {
+        put(c);
+      }
       continue;
     }
     if (c < 0 || c == ',') break;
@@ -121,8 +143,10 @@
       break;
     }
     // A quote straight after the closing one reopens the text and is itself kept, so "a""b" gives
-    // a"b.
-    if (c == '"' && quotedField) quoted = true;
+    // a"b. A quote further on is plain text and protects nothing: "5" by 7" gives 5 by 7" and the
+    // next comma ends the field.
+    if (c == '"' && closed) quoted = true;
+    closed = false;
     put(c);
   }
   if (size > 0) buffer[n] = 0;
@@ -241,6 +265,8 @@
       if (ch == '"') XFileWrite(file, &ch, 1, NULL);
     }
     XFileWrite(file, &quote, 1, NULL);
+    // The blank after the comma is part of the written form. CSVReadEntry drops it because the
+    // next cell's opening quote follows; a blank that belongs to a cell lies inside the quotes.
     if ((i + 1) % csv->csvColumns != 0) XFileWrite(file, (void *)", ", 2, NULL);
     else {
       char lf = '\n';
